`upgrade` only understands checksum lists whose lines are a digest followed by the bare file name. Lists from the usual SHA-256 tools can also mark the name with a leading asterisk (`digest *name`) or use the tagged form `SHA256 (name) = digest`. For those, a correctly listed asset is reported as having no checksum, and the upgrade stops. Please accept both forms and keep the present one working.

`verifyChecksum` splits the list into lines, splits each line with `support::text::Fields`, and accepts a line only when it has exactly two fields and the second equals `asset`. That covers the plain text output of the common checksum tools, but not the other two layouts they write. In binary mode the tool puts an asterisk directly before the name, so the second field is the name with one extra character and the comparison fails. In the tagged layout the line has four fields, so the size check rejects it before any name is compared. In both cases `want` stays empty and the function fails with "checksum for {} is missing", which is misleading because the list does name the file.

Take the asset `modpact_1.7.0_linux_amd64.tar.gz` and write D for its correct digest. The line `D *modpact_1.7.0_linux_amd64.tar.gz` gives the fields D and `*modpact_1.7.0_linux_amd64.tar.gz` today, so it is skipped and the result is the missing error. The line `SHA256 (modpact_1.7.0_linux_amd64.tar.gz) = D` gives four fields and ends the same way. With the new code both lines yield D, which then goes through the same comparison with the computed digest as before. A wrong digest in either form is therefore a mismatch and no longer a missing entry.

I put the reading of one line into a helper, `listedDigest`, in the unnamed namespace, and leave the loop in `verifyChecksum` to pick the first line that gives a digest. Three layouts inside the loop body would bury the rule that the first line naming the asset wins, and that rule has to hold across layouts as well. The alternative of stripping asterisks and parentheses from the whole list before splitting is shorter, but it would also accept malformed lines. Matching each layout exactly keeps unrelated lines skipped.

The tagged form names its algorithm, and that matters. A list may hold a `SHA512` line and a `SHA256` line for the same file, so the helper requires the first field to be exactly `SHA256`. A `SHA512` line is passed over, and a later `SHA256` line is still found. Only one asterisk is allowed, and it must stand directly before the name. Variants that write the tag without a blank before the parenthesis stay unrecognised, because they split into different fields and are a separate format. The bare two-field form is compared first and as before, so lists that work now give the same digest.

The signature of `verifyChecksum` does not change, and the existing tests call it directly with an asset, an archive and a list, so new cases fit there. They should pin down a correct digest in the asterisk form and in the tagged form, a wrong digest in each giving the mismatch error, a `SHA512` line alone giving the missing error, and a mixed list in which the first usable line decides. The comment above `verifyChecksum` says that lines without exactly two fields are skipped, which stops being true, so it has to be reworded too.

@@ -37,6 +37,23 @@
 // 100 << 20 is 100 MiB, the most the extracted executable may hold.
 constexpr int64_t kMaxExecutable = 100 << 20;
 
+// Gives the digest that one line of a checksum list holds for the asset, or nullopt when the line
+// names another file or has none of the forms that SHA-256 tools write: "digest name",
+// "digest *name" (binary mode) and "SHA256 (name) = digest" (tagged).
+std::optional<std::string> listedDigest(std::string_view line, std::string_view asset) {
+  const std::vector<std::string> fields = support::text::Fields(line);
+  if (fields.size() == 2) {
+    const std::string_view name = fields[1];
+    if (name == asset || (name.starts_with('*') && name.substr(1) == asset)) return fields[0];
+    return std::nullopt;
+  }
+  // The tag must be SHA256: a list may also hold the file's digests of other algorithms.
+  if (fields.size() == 4 && fields[0] == "SHA256" && fields[1] == fmt::format("({})", asset) && fields[2] == "=") {
+    return fields[3];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fetches a URL with the fixed timeout and size cap; only status 200 counts as success, so a 404
@@ -48,17 +65,15 @@
   return std::move(resp->body);
 }
 
-// Finds the expected digest in a "digest name" list: lines that do not split into exactly two
-// fields are skipped, and the first line naming the asset wins. The expected value is lowercased
-// before it is compared with the computed digest, so an uppercase hex list still matches.
+// Finds the expected digest in a checksum list: lines of a form that listedDigest does not know
+// are skipped, and the first line that gives the asset's digest wins, whatever its form. The
+// expected value is lowercased before it is compared with the computed digest, so an uppercase
+// hex list still matches.
 support::Status verifyChecksum(std::string_view asset, std::string_view archive, std::string_view list) {
   std::optional<std::string> want;
   for (std::string_view line : support::text::Split(list, '\n')) {
-    const std::vector<std::string> fields = support::text::Fields(line);
-    if (fields.size() == 2 && fields[1] == asset) {
-      want = fields[0];
-      break;
-    }
+    want = listedDigest(line, asset);
+    if (want) break;
   }
   if (!want) return Fail(Errorf("checksum for {} is missing", asset));
   // The digest without its "sha256:" label.
